The state overlay tests repeat themselves where they deal with the command bar. Two tests each work out for themselves which variants have a bar container. The show/hide test translates an enum into overlay calls through a switch. The button test reaches its buttons through a table of lambdas, and shares its set-up steps with the star test. Please simplify this so that each of these things is said once and the tables are easier to extend. Every existing check must stay as strict as it is, and the stacking test should state which roles have a bar.

The tests for the overlay's command bar carry more machinery than their subject needs. The stacking test, the show/hide test, the button test and the star test each build a piece of the same scaffolding: find the bar, bring it on screen, reach its buttons. I want that scaffolding in one place, so that what remains in each test is what the test claims.

The clearest duplicate is the search for the bar's container. The stacking test casts the view to ZQMTeacherStateView and then to ZQMTSStateView, and appends viewContainer to layers when a cast succeeds. The show/hide test makes the same two casts in the same order and assigns the result to bar. ZQMStateView itself declares no viewContainer; the two variants with a bar declare it separately, so the casts are needed somewhere. They are not needed twice. If a third variant gained a bar, both places would have to change, and forgetting one would quietly give a null bar there.

I put that search into a static fixture function, barContainer, which returns the container or nullptr for a variant without a bar. The fixture is the right home because it already holds make and setWidth, which also work on a bare ZQMStateView pointer. Adding a virtual function to the overlay would also remove the casts, but production code would then grow an accessor only for these tests, and the other variants would have to answer a question that does not concern them.

There is one trap in the stacking test. Today, when the cast to ZQMTeacherStateView succeeds, viewContainer is appended whatever it is. A null container would put a null entry into layers, which no child of the view can match, so the comparison would fail. If I only append the result of barContainer when it is not null, that failure disappears, because a missing container looks the same as a variant without a bar.

So I add an expectation there: the container exists exactly when r.isTeacher is true. The overlay has a bar for the teacher's own tile and for a student's tile seen by the teacher, and in both cases the viewer is a teacher. This depends on the role rows carrying the flag in that way, which still has to be checked against their definitions. With it, a missing container on a teacher's view is reported by name, and a bar on a student's view is reported too.

The switch in the show/hide test is a translation table written as control flow. The enum Op has four values, and each case calls one function of the view and breaks: Show calls showCommand, Hide calls hideCommand, HideAll calls hideAllState and HideAllIgnoreMouse calls hideAllStateIgnoreMouse. All four functions take no arguments, return nothing and are declared public in ZQMStateView itself. That means a single pointer-to-member type, void (ZQMStateView::*)(), covers them all.

I therefore make Op that type and keep the four names as constants of it. The table can keep its rows as they are, because QList<Op> is filled from the same names. The loop becomes a single call through the pointer. Since the functions are virtual, a call through a pointer to the base member still reaches the override of the actual variant, just as view->showCommand() does now.

Take the sequence {Show, Hide} on the Teacher variant. At present the loop enters the switch twice: case Show runs view->showCommand(), then case Hide runs view->hideCommand(). With the pointers, the first pass evaluates (view->*op)() with op equal to &ZQMStateView::showCommand, and the second with &ZQMStateView::hideCommand. The same two overrides run in the same order. An empty sequence runs neither loop body, before or after. After the loop, bar is the teacher's container in both versions, and for a variant such as SS it is nullptr in both.

The button test has the heaviest indirection. Press stores a std::function from a view to a button, and its comment gives the reason: the buttons come into being with the view, and the view is made later in the loop. Every row is consequently a lambda, which calls one of two further lambdas, which cast the view. The cause is the order of construction, not anything about buttons. If the overlay exists before its table is written, a row can hold a plain ZQMButton pointer.

I considered pointers to the bars' getters instead. ZQTeacherOperationView and ZQStudentOperationView are unrelated classes apart from QWidget, so that route needs a template for Press and another for the loop. Making the overlay first is simpler. The loop body becomes a local lambda, expectCodes, which is called once for the teacher's bar and once for the student's. It also deletes the view when it is done, so the first overlay is gone before the second is made, as it is now.

I read the button pointers after the overlay has been laid out and its command shown, which matches the moment at which the first lambda runs today. The pointers then have to stay valid through the presses. Both bars keep their buttons as members behind plain getters, and the star test already clicks one stored star pointer several times, so I expect no button to be replaced by a press.

For the teacher's microphone row, the present code evaluates press.button(view), which goes through teacherBar to viewOperation()->btnMicophone(), clicks it and expects the list {5}. The new row holds ownBar->btnMicophone() directly, clicks the same widget and expects {5} as well. For the student's bar the microphone still expects 6. The order of the rows matters, because the press without a delegate uses the first one. Restore stays first for the teacher and the microphone stays first for TS, so the star, disabled by its own press, is still not the button used to prove silence.

The button test and the star test also prepare their overlay with the same three steps: make the view, set a width of 168 and call showCommand. I give the fixture makeShowingBar for that, built from make and setWidth. The star test keeps its timings untouched: 2999 milliseconds must leave the button disabled and one more must enable it. With the lambdas gone, nothing in the button test uses std::function, so the include of functional goes as well.

No new test is needed, since this is test code and its own expectations are the measure. What has to hold is that all twelve button rows keep their codes, that each press is still preceded by clearing the recorder, so a missing or doubled code still fails, and that the silent press is still checked on both bars. The only check that is new is the one about which roles have a bar, and it is there to keep the stacking comparison as strict as it was.

@@ -23,7 +23,6 @@
 #include "ui/ZQMButton.h"
 
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +67,22 @@
     ZQMStateView* make(const Role& r) { return make(r, r.userId); }
     void setWidth(ZQMStateView* view, qreal width) {
         ZQMTileFrame::setFrame(view, QRectF(10, 10, width, width * 0.75));
+    }
+    // An overlay laid out at a width of 168 with its command shown, so that a test can click the
+    // buttons of its bar.
+    ZQMStateView* makeShowingBar(const Role& r) {
+        ZQMStateView* view = make(r);
+        setWidth(view, 168);
+        view->showCommand();
+        return view;
+    }
+    // The widget that holds the operation bar, or null for the variants without one.
+    static QWidget* barContainer(ZQMStateView* view) {
+        if (auto* teacher = qobject_cast<ZQMTeacherStateView*>(view))
+            return teacher->viewContainer();
+        if (auto* ts = qobject_cast<ZQMTSStateView*>(view))
+            return ts->viewContainer();
+        return nullptr;
     }
 
     // The window is declared last, so it is destroyed first and takes any remaining overlays with
@@ -166,10 +181,12 @@
         ZQMStateView* view = make(r);
         // Bottom first: the icon row, the strip, the operation bar where there is one.
         QList<QObject*> layers{view->stateContainer(), view->viewUser()->userInfoView()};
-        if (auto* teacher = qobject_cast<ZQMTeacherStateView*>(view))
-            layers << teacher->viewContainer();
-        if (auto* ts = qobject_cast<ZQMTSStateView*>(view))
-            layers << ts->viewContainer();
+        QWidget* container = barContainer(view);
+        // Only a teacher sees a bar. Without this check a missing one would just drop out of the
+        // comparison.
+        EXPECT_EQ(container != nullptr, r.isTeacher) << r.name;
+        if (container)
+            layers << container;
         // Keeps just the layers under test, in the order found, so other children of the overlay
         // don't affect the comparison.
         QList<QObject*> stacked;
@@ -230,8 +247,13 @@
 }
 
 TEST_F(StateOverlay, ShowAndHideMoveBetweenIconsAndBar) {
+    // An operation is a function of the overlay; the short names keep the table readable.
+    using Op = void (ZQMStateView::*)();
+    const Op Show = &ZQMStateView::showCommand;
+    const Op Hide = &ZQMStateView::hideCommand;
+    const Op HideAll = &ZQMStateView::hideAllState;
+    const Op HideAllIgnoreMouse = &ZQMStateView::hideAllStateIgnoreMouse;
     // Expected after the sequence of operations: icons shown, bar shown, isShowing.
-    enum Op { Show, Hide, HideAll, HideAllIgnoreMouse };
     struct Case {
         Role role;
         QList<Op> ops;
@@ -269,29 +291,11 @@
     };
     for (const Case& c : cases) {
         ZQMStateView* view = make(c.role);
-        for (const Op op : c.ops) {
-            switch (op) {
-            case Show:
-                view->showCommand();
-                break;
-            case Hide:
-                view->hideCommand();
-                break;
-            case HideAll:
-                view->hideAllState();
-                break;
-            case HideAllIgnoreMouse:
-                view->hideAllStateIgnoreMouse();
-                break;
-            }
-        }
-        // Stays null for the variants without a bar, and the check below then counts the bar as
-        // not shown.
-        QWidget* bar = nullptr;
-        if (auto* teacher = qobject_cast<ZQMTeacherStateView*>(view))
-            bar = teacher->viewContainer();
-        if (auto* ts = qobject_cast<ZQMTSStateView*>(view))
-            bar = ts->viewContainer();
+        for (const Op op : c.ops)
+            (view->*op)();
+        // Null for the variants without a bar, and the check below then counts the bar as not
+        // shown.
+        QWidget* bar = barContainer(view);
         const QString at =
             QStringLiteral("%1 after %2 operations").arg(QLatin1String(c.role.name)).arg(c.ops.size());
         EXPECT_EQ(!view->stateContainer()->isHidden(), c.icons) << qPrintable(at);
@@ -306,42 +310,19 @@
 TEST_F(StateOverlay, ButtonsSendTheirCodes) {
     struct Press {
         const char* name;
-        // A function and not a pointer, because the buttons come into being with the view, which
-        // is made later in the loop.
-        std::function<ZQMButton*(ZQMStateView*)> button;
+        ZQMButton* button;
         // The teacher's own tile and a student's tile send different codes for the same device, 5
         // and 6 for the microphone, 3 and 4 for the camera. Restore is 8 in both.
         qint64 code;
     };
-    const auto teacherBar = [](ZQMStateView* v) {
-        return qobject_cast<ZQMTeacherStateView*>(v)->viewOperation();
-    };
-    const auto studentBar = [](ZQMStateView* v) { return qobject_cast<ZQMTSStateView*>(v)->viewOperation(); };
-    const QList<std::pair<Role, QList<Press>>> cases = {
-        {Teacher,
-         {{"restore", [&](ZQMStateView* v) { return teacherBar(v)->btnRestore(); }, 8},
-          {"microphone", [&](ZQMStateView* v) { return teacherBar(v)->btnMicophone(); }, 5},
-          {"all microphones", [&](ZQMStateView* v) { return teacherBar(v)->btnSSMicophone(); }, 7},
-          {"all mice", [&](ZQMStateView* v) { return teacherBar(v)->btnMouse(); }, 10},
-          {"camera", [&](ZQMStateView* v) { return teacherBar(v)->btnCamera(); }, 3},
-          {"all stars", [&](ZQMStateView* v) { return teacherBar(v)->btnAllStar(); }, 12},
-          {"all on stage", [&](ZQMStateView* v) { return teacherBar(v)->btnAllStage(); }, 13}}},
-        {TS,
-         {{"microphone", [&](ZQMStateView* v) { return studentBar(v)->btnMicophone(); }, 6},
-          {"mouse", [&](ZQMStateView* v) { return studentBar(v)->btnMouse(); }, 11},
-          {"camera", [&](ZQMStateView* v) { return studentBar(v)->btnCamera(); }, 4},
-          {"star", [&](ZQMStateView* v) { return studentBar(v)->btnStar(); }, 1},
-          {"restore", [&](ZQMStateView* v) { return studentBar(v)->btnRestore(); }, 8}}},
-    };
-    for (const auto& [r, presses] : cases) {
-        ZQMStateView* view = make(r);
-        setWidth(view, 168);
-        view->showCommand();
+    // Takes over the view and deletes it after the last press, so the buttons may not be used
+    // afterwards.
+    const auto expectCodes = [this](const Role& r, ZQMStateView* view, const QList<Press>& presses) {
         for (const Press& press : presses) {
             // Cleared before each press, so the comparison fails both when a press sends nothing
             // and when it sends more than one code.
             recorder.codes.clear();
-            QTest::mouseClick(press.button(view), Qt::LeftButton);
+            QTest::mouseClick(press.button, Qt::LeftButton);
             EXPECT_EQ(recorder.codes, QList<qint64>{press.code}) << r.name << " " << press.name;
         }
         // Without a delegate a press does nothing.
@@ -350,18 +331,36 @@
         // The first button is used on purpose: for TS that is the microphone. The star was pressed
         // a moment ago and is disabled, so its silence would say nothing about the missing
         // delegate.
-        QTest::mouseClick(presses.first().button(view), Qt::LeftButton);
+        QTest::mouseClick(presses.first().button, Qt::LeftButton);
         EXPECT_TRUE(recorder.codes.isEmpty());
         delete view;
-    }
+    };
+
+    ZQMStateView* own = makeShowingBar(Teacher);
+    const auto* ownBar = qobject_cast<ZQMTeacherStateView*>(own)->viewOperation();
+    expectCodes(Teacher, own,
+                {{"restore", ownBar->btnRestore(), 8},
+                 {"microphone", ownBar->btnMicophone(), 5},
+                 {"all microphones", ownBar->btnSSMicophone(), 7},
+                 {"all mice", ownBar->btnMouse(), 10},
+                 {"camera", ownBar->btnCamera(), 3},
+                 {"all stars", ownBar->btnAllStar(), 12},
+                 {"all on stage", ownBar->btnAllStage(), 13}});
+
+    ZQMStateView* student = makeShowingBar(TS);
+    const auto* studentBar = qobject_cast<ZQMTSStateView*>(student)->viewOperation();
+    expectCodes(TS, student,
+                {{"microphone", studentBar->btnMicophone(), 6},
+                 {"mouse", studentBar->btnMouse(), 11},
+                 {"camera", studentBar->btnCamera(), 4},
+                 {"star", studentBar->btnStar(), 1},
+                 {"restore", studentBar->btnRestore(), 8}});
 }
 
 // A press on the star sends its code and disables the button until the timer has run for 3000
 // milliseconds.
 TEST_F(StateOverlay, OneStarEveryThreeSeconds) {
-    ZQMStateView* view = make(TS);
-    setWidth(view, 168);
-    view->showCommand();
+    ZQMStateView* view = makeShowingBar(TS);
     ZQMButton* star = qobject_cast<ZQMTSStateView*>(view)->viewOperation()->btnStar();
     QTest::mouseClick(star, Qt::LeftButton);
     // One millisecond short of the limit: the second press must be lost, leaving a single code,
